The .sif reader fuzzer only watches the tables the reader is supposed to fill. A stray write into the working satellites, the edit satellites or the selection goes unnoticed. The fuzzer should stop on such a write, whether the file is read or refused.

Today each input restores RegionTable, SatelliteLibrary and default_data from the pristine copy, and the comment on Same says that it compares the parts the reader fills. Neither step covers the rest of ControllerData. That matters because SatelliteLibrary, WorkingSatellites, EditSatellites and selection follow one another in the struct. A write just past the library therefore stays inside the same heap object, so an address sanitizer probably reports nothing. The data object is static, so the damage would also carry over into later inputs.

I want a separate check that compares WorkingSatellites, EditSatellites and selection with the pristine copy and traps on any difference. The reader's contract names only DefaultDataSet, the region records and SatelliteLibrary as its output, so these three members must stay unchanged whatever the file holds. The check belongs just before lines.clear(), where the read and the refused outcome meet again. CheckRead is the wrong home for it, because it has no pristine copy to compare with and judges only a file that was read. I leave the remaining members out: these three are the ones an overrun of the library reaches first.

Same uses memcmp, so padding bytes count as well. SatelliteRecord probably has padding around its double and its char members, and two separately constructed objects need not agree there. Copying the three members with CopyBytes before each parse removes that doubt, and the cost is small: two arrays of 20 records and a few bytes. The comment on Same has to become more general, since the helper will also compare parts the reader does not fill.

Suppose a reader fault wrote a record at library index 200, where kLibrarySize is 200. That record would land in WorkingSatellites[0]. At present nothing compares that member, so the input passes; with the new check, WorkingSatellites differs from the pristine copy and the target traps. An input that leaves the three members alone still returns 0. It is worth running the existing corpus once to confirm that the reader keeps to its contract.

@@ -18,7 +18,7 @@
 
 using namespace orv;
 
-// The parts of ControllerData the reader fills, compared byte for byte.
+// Parts of ControllerData, compared byte for byte.
 template <typename Table>
 bool Same(const Table& a, const Table& b) {
     static_assert(std::is_trivially_copyable_v<Table>);
@@ -49,6 +49,17 @@
     }
 }
 
+// The satellite copies that follow the library and the selection are not the reader's to fill.
+// A write past the library's end lands in them, still inside the one ControllerData object.
+void CheckUntouched(const ControllerData& data, const ControllerData& before) {
+    const bool untouched = Same(data.WorkingSatellites, before.WorkingSatellites) &&
+                           Same(data.EditSatellites, before.EditSatellites) &&
+                           Same(data.selection, before.selection);
+    if (!untouched) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -59,6 +70,10 @@
     CopyBytes(data->RegionTable, before->RegionTable);
     CopyBytes(data->SatelliteLibrary, before->SatelliteLibrary);
     CopyBytes(data->default_data, before->default_data);
+    // The parts the reader must not touch, copied too so that their padding bytes compare equal.
+    CopyBytes(data->WorkingSatellites, before->WorkingSatellites);
+    CopyBytes(data->EditSatellites, before->EditSatellites);
+    CopyBytes(data->selection, before->selection);
 
     fuzz::SplitLines(input, size, kSifMaxLines, lines);
     if (const auto problem = ParseSatelliteInformationFile(lines, *data)) {
@@ -79,6 +94,7 @@
         }
         CheckRead(*data);
     }
+    CheckUntouched(*data, *before);
     lines.clear();
     return 0;
 }
